The script library tests hand a native a record by reference, but that native reads and writes only the integer at offset 0. Nothing checks what happens when a native touches bytes that do not all lie inside the record. Please cover this for reads and writes made through real script calls: accesses within the record work, and ones that run past its end raise a run-time error and leave the record's integer alone.

The native that receives a record here reads the integer at offset 0 with `pair.Get<std::int32_t>(0)`, doubles it and stores it at the same place with `pair.Set`. With 21 in the record it leaves 42. That shows that a record argument travels to the native and back, but offset 0 can never fail in an 8-byte record. `TQelRecordRef` is declared as a checked view that raises `EQelRunTimeError` outside the record, and this test leaves that side of it alone. If the bound were lost or off by one, a native could read or overwrite heap bytes next to a script's record and the existing record check would still pass.

I want the offset to come from the caller, so I need one native that reads four bytes at a given offset and one that writes them. I could construct a `TQelRecordRef` in the test and call it directly, but then I would choose the size myself. Going through an external method also covers the size that the call gives the view, which is probably taken from the record type named in the method's type list. It also shows that the failure arrives at the run time's error handler as a script error.

I declare both externals in the new test's own image and bind them by hand with `SetMethod`. Putting them in the shared method table would probably disturb expectations that count or index its rows, and no other test needs them. The type entry uses key 0, because the record is the first parameter of both methods.

The boundary follows from the sizes. `TPair` has 8 bytes and an `std::int32_t` takes four, so offset 4 is the last one that fits, and reading there must produce no error. I do not assert the value at offset 4, because that word belongs to the string field and its content is the heap's business. Offset 5 needs bytes 5 to 8, one byte past the end, which is the case an off-by-one bound would miss. Offset 8 lies wholly outside. For example, writing 7 at offset 0 and reading it back gives 7, while a read or a write at offset 5 gives exactly one error whose text starts with `EQelRunTimeError`.

I compare only the start of the error text, since the header promises the class and not the wording. The error list is cleared before each faulty call, so the read and the write are each judged on their own error. After the failures, the integer in the script heap must still be 7, which shows that the failed writes did not reach that field. The record is created by the test, so the test also frees it at the end.

@@ -95,6 +95,9 @@
   s.Set(u"out " + s.Get());
   pair.Set<std::int32_t>(0, pair.Get<std::int32_t>(0) * 2);
 }
+// Read and write four bytes of the record at an offset the caller picks, inside the record or not.
+std::int32_t PairWord(TQelRecordRef pair, std::uint32_t offset) { return pair.Get<std::int32_t>(offset); }
+void SetPairWord(TQelRecordRef pair, std::uint32_t offset, std::int32_t value) { pair.Set(offset, value); }
 // Returns its argument unchanged, so a UTF8String parameter that is decoded wrongly shows up in
 // the result text.
 std::u16string Echo(std::u16string text) { return text; }
@@ -551,6 +554,37 @@
   classes.FreeRecord(pair);
 }
 
+TEST(ScriptLibFrame, RecordAccessPastTheEndRaises) {
+  World w;
+  // Only this image declares the two keys, so they are bound by hand below.
+  w.External(u"PairWord[0]", kLib, Kinds({ByRef(qvRecord), qvInteger}), qvInteger, {{0, w.pairType, qvRecord}});
+  w.External(u"SetPairWord[0]", kLib, Kinds({ByRef(qvRecord), qvInteger, qvInteger}), 0, {{0, w.pairType, qvRecord}});
+  Machine m(w);
+  m.Access().SetMethod(u"PairWord[0]", kLib, m.pe->AddRoutine(QelRoutine<&PairWord>(u"PairWord[0]").Make()));
+  m.Access().SetMethod(u"SetPairWord[0]", kLib, m.pe->AddRoutine(QelRoutine<&SetPairWord>(u"SetPairWord[0]").Make()));
+  TQelRunTimeClasses& classes = m.rt.MainContext()->Classes();
+  TQelAddr pair = classes.CreateRecord(m.pe->Metas().GetItem(w.pairType), *m.pe);
+  m.Call(u"SetPairWord[0]", {TQelCallArg::Ref(&pair), TQelCallArg::Int32(0), TQelCallArg::Int32(7)});
+  EXPECT_EQ(m.Call(u"PairWord[0]", {TQelCallArg::Ref(&pair), TQelCallArg::Int32(0)}).Int, 7);
+  // TPair has 8 bytes, so 4 is the last offset whose four bytes all lie inside.
+  m.Call(u"PairWord[0]", {TQelCallArg::Ref(&pair), TQelCallArg::Int32(4)});
+  EXPECT_TRUE(m.errors.empty()) << m.LastError();
+  // One byte past the end, and wholly outside.
+  for (std::int32_t offset : {5, 8}) {
+    SCOPED_TRACE(offset);
+    m.errors.clear();
+    m.Call(u"PairWord[0]", {TQelCallArg::Ref(&pair), TQelCallArg::Int32(offset)});
+    EXPECT_EQ(m.errors.size(), 1u);
+    EXPECT_EQ(m.LastError().rfind("EQelRunTimeError", 0), 0u) << m.LastError();
+    m.errors.clear();
+    m.Call(u"SetPairWord[0]", {TQelCallArg::Ref(&pair), TQelCallArg::Int32(offset), TQelCallArg::Int32(9)});
+    EXPECT_EQ(m.errors.size(), 1u);
+    EXPECT_EQ(m.LastError().rfind("EQelRunTimeError", 0), 0u) << m.LastError();
+  }
+  EXPECT_EQ(*m.Data().Heap().At<std::int32_t>(pair), 7);
+  classes.FreeRecord(pair);
+}
+
 TEST(ScriptLibFrame, EightBitTextsReachNativesAsTheirText) {
   World w;
   Machine m(w);
